While a finished job's report is being written and uploaded, the program waits in dump and the user gets one line per progress text. A step that goes on for minutes then looks like a hang, because nothing more is printed. Ctrl-C during an upload is not acknowledged, and the next line can still claim that the report is uploading. Please repeat a step that drags on, at growing intervals and with the time waited so far. Confirm a skipped upload at once, and stop describing it as uploading afterwards. The existing first lines should keep their wording and their two-second delay.

The wait in dump has no limit of its own, so what the user hears during it matters. At present a lambda called tick does two jobs: it asks whether Ctrl-C was pressed, and it prints the job's progress text. It keeps a string said and returns early when the new text equals it. That comparison is needed because ticks come about every 10 ms, but it also means that each text is printed once, however long the step behind it lasts.

Take a job whose progress stays at "Uploading report" for three minutes while uploads() is true. Under the present lines, the user sees "Uploading report; Ctrl-C to skip" about two seconds in, once PROGRESS_AFTER has passed, and then nothing for the remaining time. A slow connection and a stuck one look the same, and the only hint about what to do may have scrolled away.

The interrupt path is weaker still. When interrupt_pending returns true, tick sets interrupted and calls skip_upload, but it prints nothing. If the upload line is already out and Ctrl-C comes at ten seconds, the text still equals said, so there is no sign that the key press was noticed. A user who gets no answer to Ctrl-C will probably press it again, or look for a harsher way to end the program.

There is also a case where the output is misleading. Suppose Ctrl-C comes after one second and the progress text is still "Uploading report" when the two seconds are up. said is empty at that point, so tick prints "Uploading report...", with dots because interrupted is already set. The user asked to skip the upload and is then told that it is going on.

All three problems come from one place having too little state. To repeat a line sensibly, the code has to know when the last line went out, how long to stay quiet next, and whether a skip has been confirmed. I could add more captured locals to the lambda, but it already mixes polling, timing and formatting. A small class in the anonymous namespace, ReportWait, gives these values names and leaves tick in dump as a one-line call.

The class stays inside this source file. The public signature of dump is unchanged, as is the meaning of its result: true when the upload was skipped by an interrupt. I considered putting the timing into wait_for_recv, but that is a general wait with a callback, and knowledge about uploads does not belong there.

For a continuing step, the first reminder comes 15 seconds after the last line, and the gap then doubles up to 60 seconds. With the three-minute upload, the lines come at about 2, 17, 47, 107 and 167 seconds. The one at 107 seconds reads "Uploading report (waited 1 min 47 s); Ctrl-C to skip". A fixed short interval would fill the terminal during a long upload, while one without an upper limit would bring back the long silences.

The time in a reminder is counted from the start of the whole wait and not from the start of the step. The present code does not ask for progress() during the first two seconds, so the start of the first step is not known exactly. Asking earlier just for this would add calls into the job that it does not get today. The word "waited" describes the total correctly, and the total is also what the user cares about.

The first interrupt prints "Skipping the upload..." immediately, without regard to PROGRESS_AFTER, because it answers something the user just did. Later interrupts still call skip_upload, as they do now, but they do not print the confirmation again. The flag is set before skip_upload is called, which keeps the present order, so an exception from that call still leaves the result true.

After an interrupt, any progress text that starts with "Uploading" is shown as the skip instead. In the one-second example, the confirmation appears at one second, nothing is printed at two seconds, and if the job is still busy the first reminder at about 16 seconds reads "Skipping the upload (waited 16 s)...". Other texts, such as one about writing the report, pass through unchanged, since that work really does continue after the upload is skipped.

Some details have to stay as they are. An empty progress text still prints nothing, and the base DumpTarget returns exactly that, so a job without progress stays silent apart from a confirmed skip. A new text is still printed once the two seconds have passed, with the same ending as today: the Ctrl-C hint for an upload that has not been interrupted, and dots otherwise. A new step also resets the reminder gap to 15 seconds, so a long earlier step does not make the next one quiet.

Lifetimes need some care. The job is moved into the DumpCommand, so ReportWait keeps its own shared_ptr, just as the local target does now. I create it before the try block, because the final return runs after the catch-all and has to read interrupted() even when something was thrown. stops_the_program can then be asked of job itself, since that happens before the move. The reference to interrupt_pending is safe because the object lives only as long as the call.

The job that stops the program goes through two waits, one for taking_gil and one for done. Both use the same tick and therefore the same ReportWait, so the elapsed time and the reminder gap carry across the handover of the GIL. The order of those calls does not change.

A test should drive dump with a fake DumpTarget that holds back its answer and has a fixed progress text. One case lets interrupt_pending return true on the first tick and checks that the confirmation appears once, that no later line mentions uploading, and that dump returns true. A second case without an interrupt checks that the first line keeps its present wording. The reminder at about 17 seconds can only be checked by really waiting that long, because the clock is not injectable, so that case probably belongs with slower tests.

@@ -4,7 +4,8 @@
  * stopping drops it for good, since start_thread acts only on NotStarted. Events are sent without
  * waiting, and their exceptions are swallowed so that none reaches the program's allocation calls.
  * Requests carry a reply channel of their own, and wait_for_recv polls it while checking that the
- * state thread is still there.
+ * state thread is still there. During the wait for a report, ReportWait tells the user what takes
+ * long and passes on the Ctrl-C that skips the upload.
  */
 #include "src/memory/api/send_to_state_thread.h"
 
@@ -12,11 +13,15 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "src/diagnostics/logging.h"
 #include "src/configuration/configuration.h"
@@ -38,6 +43,12 @@
 constexpr const char* SUPPORT_ADDRESS = "support@corvelant.dev";
 // A wait for the report longer than this is explained.
 constexpr std::chrono::seconds PROGRESS_AFTER{2};
+// A step that goes on is told again after this long without a line. The gap doubles with each
+// reminder until it reaches the limit.
+constexpr std::chrono::seconds REMIND_AFTER{15};
+constexpr std::chrono::seconds REMIND_GAP_LIMIT{60};
+// Shown in place of an "Uploading" step once the user has asked to skip it.
+constexpr const char* SKIPPING_UPLOAD = "Skipping the upload";
 constexpr uint64_t MEMORY_QUERY_WAIT_MS = 10'000;
 
 ProcessWide<SendToStateThread> UPDATE_STATE(&make_default<SendToStateThread>);
@@ -53,6 +64,90 @@
 
 // A missing count becomes NO_HELD_COUNT and not 0, because 0 is a count a process can really have.
 int64_t held_now() { return held_bytes_since_mark().value_or(NO_HELD_COUNT); }
+
+// "47 s", or "1 min 47 s" from a minute on.
+std::string duration_text(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What the user hears while dump waits for a job's report, and the Ctrl-C that skips its upload.
+// Lives only as long as the call to dump, whose interrupt_pending it refers to.
+class ReportWait {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  ReportWait(std::shared_ptr<DumpTarget> target, const std::function<bool()>& interrupt_pending)
+      : target_(std::move(target)), interrupt_pending_(interrupt_pending) {}
+
+  // Called about every 10 ms, so most calls print nothing: a step is told when it is new, and
+  // again only when no line has come for remind_gap_.
+  void tick() {
+    skip_if_asked();
+    if (Clock::now() - started_ < PROGRESS_AFTER) return;
+    std::string step = current_step();
+    if (step.empty()) return;
+    if (step != said_) {
+      begin_step(std::move(step));
+    } else if (Clock::now() - last_line_ >= remind_gap_) {
+      remind();
+    }
+  }
+
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  // Asked again on each tick, so skip_upload may be called more than once for one job. Only the
+  // first time is confirmed, and at once, since it answers what the user just did.
+  void skip_if_asked() {
+    if (!target_->uploads() || !interrupt_pending_ || !interrupt_pending_()) return;
+    const bool first = !std::exchange(interrupted_, true);
+    target_->skip_upload();
+    if (first) say_line(std::string(SKIPPING_UPLOAD) + "...");
+  }
+
+  // The job may call its step an upload for a while after the skip; the user is not told so.
+  std::string current_step() const {
+    std::string step = target_->progress();
+    if (interrupted_ && step.starts_with("Uploading")) return SKIPPING_UPLOAD;
+    return step;
+  }
+
+  void begin_step(std::string step) {
+    said_ = std::move(step);
+    remind_gap_ = REMIND_AFTER;
+    // skip_if_asked has already announced the skip.
+    if (said_ != SKIPPING_UPLOAD) say_line(said_ + ending());
+  }
+
+  // Gives the time of the whole wait, not of the step, whose start is not known exactly.
+  void remind() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    say_line(said_ + " (waited " + duration_text(waited) + ")" + ending());
+    remind_gap_ = std::min(remind_gap_ * 2, REMIND_GAP_LIMIT);
+  }
+
+  // A step such as "Uploading report" gets the Ctrl-C hint until the skip has been asked for, and
+  // others end in dots.
+  const char* ending() const {
+    const bool uploading = target_->uploads() && !interrupted_ && said_.starts_with("Uploading");
+    return uploading ? "; Ctrl-C to skip" : "...";
+  }
+
+  void say_line(const std::string& line) {
+    messages::say("=Corvelant= " + line);
+    last_line_ = Clock::now();
+  }
+
+  std::shared_ptr<DumpTarget> target_;
+  const std::function<bool()>& interrupt_pending_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point last_line_ = started_;
+  std::chrono::seconds remind_gap_ = REMIND_AFTER;
+  std::string said_;  // the step last told, without its ending
+  bool interrupted_ = false;
+};
 
 }  // namespace
 
@@ -259,38 +354,20 @@
 }
 
 bool SendToStateThread::dump(std::shared_ptr<DumpTarget> job, const std::function<bool()>& interrupt_pending) {
-  bool interrupted = false;
+  // Gets a handle of its own, because job is moved into the command while the ticks below still
+  // ask it for progress. Outside the try, so that an exception does not lose a skipped upload.
+  ReportWait report_wait(job, interrupt_pending);
   try {
     auto [done_sender, done] = make_channel<std::monostate>({.capacity = 1});
     auto [taking_gil_sender, taking_gil] = make_channel<std::monostate>({.capacity = 1});
-    // A second handle, because job is moved into the command while the ticks below still ask it
-    // for progress.
-    std::shared_ptr<DumpTarget> target = job;
-    const bool stops_the_program = target->stops_the_program();
+    const bool stops_the_program = job->stops_the_program();
     if (!try_send(DumpCommand{std::move(job), std::move(done_sender),
                               stops_the_program ? std::move(taking_gil_sender) : Sender<std::monostate>{}})) {
       return false;
     }
     // No limit of its own: the report's steps each have theirs. The user
     // hears what takes long, and Ctrl-C skips the upload.
-    const auto started = std::chrono::steady_clock::now();
-    std::string said;
-    auto tick = [&] {
-      // Asked again on each tick, so skip_upload may be called more than once for one job.
-      if (target->uploads() && interrupt_pending && interrupt_pending()) {
-        interrupted = true;
-        target->skip_upload();
-      }
-      if (std::chrono::steady_clock::now() - started < PROGRESS_AFTER) return;
-      std::string now = target->progress();
-      // Ticks come about every 10 ms, so a text is printed only when it differs from the last one.
-      if (now.empty() || now == said) return;
-      said = now;
-      // A progress text such as "Uploading report" gets the Ctrl-C hint, and others end in dots.
-      // After an interrupt the hint is dropped, as the skip has already been asked for.
-      bool uploading = target->uploads() && !interrupted && now.starts_with("Uploading");
-      messages::say("=Corvelant= " + now + (uploading ? "; Ctrl-C to skip" : "..."));
-    };
+    auto tick = [&] { report_wait.tick(); };
     if (stops_the_program) {
       // The caller holds the GIL, so no Python code runs while the state
       // thread catches up; it is handed over, for good, only once the state
@@ -298,7 +375,7 @@
       wait_for_recv(taking_gil, UINT64_MAX, tick);
       python::hand_over_gil_for_good();
       wait_for_recv(done, UINT64_MAX, tick);
-      return interrupted;
+      return report_wait.interrupted();
     }
     // The state thread takes the GIL while it writes the report.
     python::GilRelease release;
@@ -309,7 +386,7 @@
     throw;  // the interpreter is ending this thread
   } catch (...) {
   }
-  return interrupted;
+  return report_wait.interrupted();
 }
 
 std::optional<AllocatedMemory> SendToStateThread::get_current_allocated_memory() {
